A label with a limit on its lines ends in an ellipsis when its text is too long, and the user then has no way to read the rest. When the pointer rests on such a label, show its text in a tool tip, cut only if it is extremely long. The characters must appear literally, even if they look like markup. A tool tip already set on the label or on a widget around it must still appear as it does today. The tip must close when the label's text or line settings change, when the text fits again, or when the label is destroyed.

The label hands its text to a `TextDisplay`, and `update()` calls `_display->measure(wrapWidth)` to learn how large that text is. With word wrap, a width and a line limit, measuring can cut the last line short with an ellipsis. The label uses only the returned size and ignores the fact that something was cut. The user sees the ellipsis and has no way to reach the remaining words.

This matters because line limits are in real use: the multi-line grid column and the title and description cells both call `set_maxLines`. Their texts are titles and descriptions, where the end is often what tells two rows apart. `text()` still returns the whole string, so the information is present and only needs a way to the screen.

`TextDisplay` already answers the central question. Its `elided()` reports whether the last measure cut the text, so I don't need to compare sizes or guess from the number of lines. A size comparison would also report labels whose box is a pixel too small, where no words are missing.

The simplest approach would be to call `set_toolTip` from `update()`. I reject it because an owner may set a tip on the same label, and the label would then have to remember whose tip is stored there. Storing the tip on the inner display has a similar fault: it would take precedence over a tip set on the label or on the row around it. It would also build a string for every cut label in a grid, although hardly any of them is ever pointed at.

Instead I answer the tool tip request when it arrives. Qt sends a `QEvent::ToolTip` to the widget under the pointer and passes it on to the parent widgets until one accepts it. A small `QObject` installed as an event filter on the label sees that event. It needs no new member in `Label` and no override of `event()`, so the class declaration stays as it is. The filter is a child of the label and is destroyed with it.

Existing tips must win. Before doing anything else, the filter looks at the label and then at each parent widget up to the window. If one of them has a non-empty `toolTip()`, it lets the event through unchanged. An ancestor could also answer the event in its own handler without setting `toolTip()`. This loop would not notice that, so it still has to be checked whether any class in the kit does so.

Timing needs care, because `elided()` describes the last measure. If the text has just been set and the validation pass has not run yet, the answer belongs to the old text. The filter therefore calls `validateNow()` on an invalid label before it asks. Refusing a tip while the label is invalid would be the alternative, but the user would then have to move the pointer and wait again for no obvious reason.

The text needs escaping. `QToolTip` guesses whether a string is markup, while the label promises that plain text is never read that way. I pass the string through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes the special characters, and it also makes the tip rich text, which wraps. A plain tip would put a long description on one very wide line.

Take a label with two lines allowed whose text is "Salt & Pepper <remastered>", in a column narrow enough to cut it. Under the present lines the label does nothing with the tool tip event, so with no other tip set nothing appears. Under the new lines `QToolTip::showText` receives "<p>Salt &amp; Pepper &lt;remastered&gt;</p>", and the user reads the original characters. If the column is wide enough, `elided()` is false and the event passes on as before.

A tip also needs an upper limit, since it is laid out each time it opens and a tip taller than the screen helps nobody. I set the limit at 2000 characters. A text of exactly 2000 characters is kept whole, while one of 2500 becomes its first 2000 characters followed by an ellipsis. If the 2000th character is the first half of a surrogate pair, that half is dropped as well, so the tip never ends in a broken character.

An open tip can go stale. Grid cells are probably reused for other records, so a label may receive a new title while the tip still shows the previous one. `set_text` and `set_htmlText` therefore close the tip just before they pass the new value to the display, while `text()` still returns the old one. `set_wordWrap` and `set_maxLines` do the same, because they change how the text is cut. Both calls come after the early return for an equal value, so setting the same text again leaves the tip open.

A change of size or format does not go through those setters, so `update()` covers it: if the text is no longer cut after measuring, the tip closes. I don't close it on every pass, because an unrelated refresh would take the tip away from someone who is reading it. The destructor closes it too, since otherwise the tip could outlive a removed row until the pointer moves.

`QToolTip` is shared by the whole application, so the label must not close another widget's tip. The helper compares `QToolTip::text()` with the string this label would show, and hides the tip only if they are equal. An ordinary tip with the same words lacks the paragraph tags and does not match. Two labels with the same cut text could be confused, which at worst closes a tip early. The visibility check comes first, so in the usual case no string is built and no HTML is parsed.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow, wrapped label with a line limit and compare `QToolTip::text()` with the escaped text. Further cases are a label whose text fits, a label with its own tip, one inside a parent with a tip, and text containing angle brackets. The length limit deserves cases at 2000 and 2001 characters. For closing, hiding may be delayed by Qt, so the test should wait for `QToolTip::isVisible()` to become false.

@@ -3,7 +3,8 @@
  * whether it is HTML, so the getters and setters ask it instead of keeping a copy. Changes
  * invalidate the label, and update() then passes on the format, measures, saves the size and
  * places the display inside the paddings. Clicked links come back from the display through
- * onLink().
+ * onLink(). While the text is cut short at maxLines, a tool tip shows what the label leaves out,
+ * unless the label or a widget around it has a tool tip of its own.
  */
 #include "kit/controls/Label.h"
 
@@ -11,19 +12,90 @@
 #include "kit/controls/TextDisplay.h"
 #include "kit/core/System.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace kit {
+
+namespace {
+
+// A tip is laid out each time it opens, so an extremely long text is cut there too.
+constexpr qsizetype MAX_TIP_CHARACTERS = 2000;
+
+// The tip for a text that a label cuts short. QToolTip takes what looks like markup for markup,
+// so the text is escaped; being rich text, the tip also wraps long lines.
+QString cutTextTip(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > MAX_TIP_CHARACTERS) {
+        shown.truncate(MAX_TIP_CHARACTERS);
+        // Never end on the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label or a widget around it was given a tool tip, which then goes first.
+bool hasGivenTip(const Label& label)
+{
+    const QWidget* widget = &label;
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Closes the tip if it is the one for the label's present text; other tips stay open.
+void closeCutTextTip(const Label& label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == cutTextTip(label.text()))
+        QToolTip::hideText();
+}
+
+// Answers the label's tool tip events while its text is cut short.
+class CutTextTipFilter : public QObject {
+public:
+    explicit CutTextTipFilter(Label* label) : QObject(label), _label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasGivenTip(*_label))
+            return QObject::eventFilter(watched, event);
+        // elided() speaks of the last measure, which may be older than the text.
+        if (_label->isInvalid())
+            _label->validateNow();
+        if (!_label->textDisplay()->elided())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cutTextTip(_label->text()), _label);
+        event->accept();
+        return true;
+    }
+
+private:
+    Label* _label;
+};
+
+} // namespace
 
 Label::Label(const QString& text) : _display(new TextDisplay)
 {
     addRawChild(_display, RawLayer::Above);
     _display->setLinkHandler([this](const QString& link) { onLink(link); });
     _display->setPlainText(text);
-}
-
-Label::~Label() = default;
+    installEventFilter(new CutTextTipFilter(this));
+}
+
+Label::~Label()
+{
+    closeCutTextTip(*this);
+}
 
 QString Label::text() const
 {
@@ -39,6 +111,8 @@
     // set, because they now have to be shown literally.
     if (!_display->isHtml() && value == _display->text())
         return;
+    // Before the new text goes in: an open tip is recognised by the old one.
+    closeCutTextTip(*this);
     _display->setPlainText(value);
     setInvalid(InvalidationFlag::DATA);
 }
@@ -52,6 +126,7 @@
 {
     if (_display->isHtml() && value == _display->text())
         return;
+    closeCutTextTip(*this);
     _display->setHtmlText(value);
     setInvalid(InvalidationFlag::DATA);
 }
@@ -60,6 +135,7 @@
 {
     if (value == _wordWrap)
         return;
+    closeCutTextTip(*this);
     _wordWrap = value;
     _display->setWordWrap(value);
     setInvalid(InvalidationFlag::DATA);
@@ -83,6 +159,7 @@
 {
     if (value == _display->maxLines())
         return;
+    closeCutTextTip(*this);
     _display->setMaxLines(value);
     setInvalid(InvalidationFlag::DATA);
 }
@@ -114,6 +191,9 @@
     else if (maxWidth() < std::numeric_limits<double>::infinity())
         wrapWidth = maxWidth() - padX;
     const QSizeF text = _display->measure(wrapWidth);
+    // A new size or format can make the text fit, and an open tip is then no longer needed.
+    if (!_display->elided())
+        closeCutTextTip(*this);
     saveMeasurements(text.width() + padX, text.height() + padY);
 
     _display->setPosition(paddingLeft(), paddingTop());
